The PulseAudio capture tests say little about what happens when the person, not the machine, interrupts a recording. No test checks that audio heard during a pause stays out of the file, or that cancelling a healthy dictation or meeting deletes its file. Nor does one check that a second start during a recording, or a second stop after it, is refused without harm to the first recording. These are promises about the user's audio, so please cover them against the real sound server. Starting a recording should also stop being spelled out anew in each capture test.

The capture tests here each open a recording by writing out the full call to `capture->start`, with the file format, the mode, the path and the streaming flag. The dictation tests all pass the same three values, `wavPcm16Mono16k`, `singleSpeaker` and `true`, and differ only in the path. The test that loops over both modes derives the format and the flag from the mode with two separate comparisons. The scenarios I want to add need the same start several times more, in both modes, so the repetition would grow with them.

The real gap is in behaviour. The port promises that `cancel` stops, discards and deletes the output, that starting while a capture is active fails, that a second stop fails, and that `elapsed` excludes pauses. I want each of these tried with the recorder plug-in and a real daemon, because a mistake in corking or closing the stream would only appear there. Losing audio the person meant to keep, or keeping audio they asked to leave out, is the worst outcome for a recorder.

The pause is the hardest case, because of the feeder. As `startServices` builds it now, the feeder gets only the FIFO path and the samples, so it runs in its default mode, in which the pipe keeps what the source has not read yet. Sound fed during a pause would then wait in the pipe and arrive after the resume, and the file would contain it although the capture did nothing wrong. `PcmFeeder` already has a `live` mode for this: what the source does not read in time is lost, as with a microphone. I let `startServices` take that choice, with the present behaviour as its default, so the tests that pass nothing get the same feeder as before.

To know which sound is in the file, I feed the marker loop instead of speech. Each 10 ms block of it holds one value, 1000 + 8 k for block k, so a sample names the block it was heard in. `bytesWritten` counts blocks that a live feeder drops as well, so the position of the feeder stays the position in the marker sound. The alternative is to compare the length of the file with the time that passed, but that would need a tolerance for message delays and would say nothing about which part is missing.

Take a run where the capture starts at block 12, the pause completes at block 115 and the resume is asked for at block 265. Block 180 is heard in the middle of the pause, and its samples have the value 2440. With the new check, 2440 gives marker 180 and position 180, which lies between 145 and 235, so one such sample in the file makes the test fail. With the present tests, a file holding that block would go unnoticed.

The margins of 30 blocks at both ends of the pause are deliberate. A live feeder lets up to `kLiveBacklogBlocks`, which is 2, writes wait in the pipe, and these are read after the resume although they were heard just after the pause. They lie well within the 300 ms margin. Samples between the margins and the exact moments are not counted at all, so the test does not judge sound whose side of the pause is uncertain.

Blocks left in the pipe from before the start need some thought too. If the capture starts at block 12 and first reads block 0, the sample value is 1000 and the position wraps round the 2500 blocks of the loop to 2500. It is then counted as heard after the resume. This can add two blocks, or 320 samples, to that count, while I require more than 8000 there, so the stale blocks cannot make a dead resume look like a working one. The same modulo lets the second mode run correctly wherever the loop happens to be.

The pause test also requires more than half a second of markers from before the pause and the same from after the resume, out of about one second heard in each part. Without those bounds an empty file would pass. I keep them at half because a loaded machine may delay the start and resume messages. In addition, `elapsed` must read the same at the end of the pause as it did when the pause completed, since the port defines it as recorded time excluding pauses.

For cancelling, I run a dictation and a meeting one after the other on the same capture. Before each cancel I require that a file exists in the folder, because otherwise an empty folder afterwards would prove nothing. After it, the folder must hold no files and `isActive` must be false. The meeting starts right after the cancelled dictation, which also shows that the microphone was given back.

A meeting cancelled through `DefaultMeetingSession` deserves its own case, because there the system audio runs beside the microphone. I let the scripted native side accept the start and wait until it has been given a path, then cancel. The recordings folder must be empty, neither the session nor the capture may still be held, and no file may exist at the path given to the native side. The script writes its file when it is asked to stop, so that last check fails if a cancel goes through the stop and forgets the result.

The refusals share one test, since the second follows naturally from the first. While a dictation runs, another start must fail, and the first must then publish a further second of audio. After the stop, the file must end with everything the test saw published, and a second stop must fail and leave the file's bytes as they were. I do not check whether the refused start created a file of its own, because the port does not say so.

To observe a refusal I use two small coroutines that await the call inside a `try` block and answer whether it threw. Expecting a throw directly from `runTask` would rest on how that helper passes exceptions on, which I would have to check first. Awaiting the task inside a coroutine is certain to rethrow. I accept any exception and do not name the type, because its header is not among those this file includes directly.

The shared start goes into the fixture as `startRecording`, with the mode defaulting to a dictation. For `singleSpeaker` it asks for `wavPcm16Mono16k` with streaming, and for `multiSpeaker` it asks for `flacMono16k` without it. These are the values the present calls pass, so the existing tests start what they started before and their checks stay untouched. I leave the meeting tests alone, because they start through the meeting session.

The new cases take a few seconds each, since they run at real-time pace against the daemon. The pause test hears about three and a half seconds per mode, well inside the 25 seconds after which the marker loop repeats. They go through `ORVANE_REQUIRE_SERVICE` like their neighbours, so a machine without PulseAudio treats them in the same way.

@@ -95,13 +95,14 @@
     ASSERT_FALSE(fed.isEmpty());
   }
 
-  // The services, or a skip (a failure in CI) without them.
-  bool startServices() {
+  // The services, or a skip (a failure in CI) without them. With `live`, what the source does
+  // not read in time is lost, as with a real microphone.
+  bool startServices(bool live = false) {
     pulse = std::make_unique<testing::PrivatePulseServer>(
         testing::PrivatePulseServer::Options{.pipeSource = true});
     if (!pulse->running())
       return false;
-    feeder = std::make_unique<test::PcmFeeder>(pulse->pipeSourcePath(), fed);
+    feeder = std::make_unique<test::PcmFeeder>(pulse->pipeSourcePath(), fed, live);
     orvaneAudioRecorderRegister(&engine);
     return feeder->isRunning();
   }
@@ -111,6 +112,17 @@
     return RuntimePorts::standard().microphone(
         engine.applicationMessenger(), clock, systemAudio, [allowed] { return allowed; },
         folder.filePath("meeting-upload"));
+  }
+
+  // Starts a recording as its mode asks for it: a dictation is a streamed WAV file, a meeting
+  // asks for FLAC and streams nothing.
+  std::shared_ptr<AudioCaptureSession> startRecording(
+      AudioCapture& capture, const QString& path,
+      RecordingMode mode = RecordingMode::singleSpeaker) {
+    const bool dictation = mode == RecordingMode::singleSpeaker;
+    return runTask(capture.start(
+        dictation ? AudioFileFormat::wavPcm16Mono16k : AudioFileFormat::flacMono16k, mode, path,
+        dictation));
   }
 
   QTemporaryDir folder;
@@ -141,8 +153,7 @@
   auto capture = makeCapture();
   const QString path = folder.filePath("dictation.wav");
   const std::chrono::microseconds skippedBefore = feeder->skipped();
-  auto session = runTask(
-      capture->start(AudioFileFormat::wavPcm16Mono16k, RecordingMode::singleSpeaker, path, true));
+  auto session = startRecording(*capture, path);
   Published published(*session);
   // Long enough that a lost or doubled block stands out of the slack of the messages.
   runTask(waitUntil([&] { return published.bytes.size() >= 6 * kRate * 2; }));
@@ -183,8 +194,7 @@
   ORVANE_REQUIRE_SERVICE(startServices(), "PulseAudio with a pipe source");
   auto capture = makeCapture();
   const QString path = folder.filePath("blocks.wav");
-  auto session = runTask(
-      capture->start(AudioFileFormat::wavPcm16Mono16k, RecordingMode::singleSpeaker, path, true));
+  auto session = startRecording(*capture, path);
   std::vector<qsizetype> sizes;
   QByteArray bytes;
   QObject::connect(session.get(), &AudioCaptureSession::pcmChunk, [&](const QByteArray& chunk) {
@@ -214,11 +224,8 @@
   for (const RecordingMode mode : {RecordingMode::singleSpeaker, RecordingMode::multiSpeaker}) {
     SCOPED_TRACE(toWireName(mode).toStdString());
     const qint64 startedAt = feeder->bytesWritten();
-    auto session = runTask(
-        capture->start(mode == RecordingMode::singleSpeaker ? AudioFileFormat::wavPcm16Mono16k
-                                                            : AudioFileFormat::flacMono16k,
-                       mode, folder.filePath(toWireName(mode) + QStringLiteral(".wav")),
-                       mode == RecordingMode::singleSpeaker));
+    auto session = startRecording(
+        *capture, folder.filePath(toWireName(mode) + QStringLiteral(".wav")), mode);
     runTask(waitUntil([&] { return feeder->bytesWritten() - startedAt >= 2 * kRate * 2; }));
     const qint64 stoppedAt = feeder->bytesWritten();
     const AudioCaptureStopResult result = runTask(session->stop());
@@ -240,9 +247,7 @@
 TEST_F(RecordCapturePulseTest, LevelsAreZeroWhilePaused) {
   ORVANE_REQUIRE_SERVICE(startServices(), "PulseAudio with a pipe source");
   auto capture = makeCapture();
-  auto session =
-      runTask(capture->start(AudioFileFormat::wavPcm16Mono16k, RecordingMode::singleSpeaker,
-                             folder.filePath("paused.wav"), true));
+  auto session = startRecording(*capture, folder.filePath("paused.wav"));
   Published published(*session);
   runTask(waitUntil([&] { return published.bytes.size() >= kRate * 2; }));
   EXPECT_GT(*std::max_element(published.levels.begin(), published.levels.end()), 0.0);
@@ -267,12 +272,124 @@
   runTask(session->stop());
 }
 
+// A pause leaves out what the microphone hears until the resume, for a dictation and a meeting,
+// and the recording goes on after it. The markers say when each recorded sample was heard.
+TEST_F(RecordCapturePulseTest, APauseLeavesOutWhatIsHeardDuringIt) {
+  fed = test::markerLoop();
+  ORVANE_REQUIRE_SERVICE(startServices(true), "PulseAudio with a pipe source");
+  auto capture = makeCapture();
+  // The marker blocks (10 ms each) the microphone has heard so far.
+  const auto heard = [this] { return feeder->bytesWritten() / (2 * test::kMarkerBlockSamples); };
+  const auto hearMore = [&](qint64 blocks) {
+    const qint64 until = heard() + blocks;
+    runTask(waitUntil([&] { return heard() >= until; }));
+  };
+  // Around the pause and the resume: the pipe and the server hold a few blocks.
+  constexpr qint64 kSlackBlocks = 30;
+  for (const RecordingMode mode : {RecordingMode::singleSpeaker, RecordingMode::multiSpeaker}) {
+    SCOPED_TRACE(toWireName(mode).toStdString());
+    const qint64 startedAt = heard();
+    auto session = startRecording(
+        *capture, folder.filePath(toWireName(mode) + QStringLiteral("-gap.wav")), mode);
+    hearMore(100);
+    runTask(session->pause());
+    const qint64 pausedAt = heard();
+    const std::chrono::microseconds elapsedAtPause = session->elapsed();
+    hearMore(150);
+    EXPECT_EQ(session->elapsed(), elapsedAtPause);
+    const qint64 resumedAt = heard();
+    runTask(session->resume());
+    hearMore(100);
+    const AudioCaptureStopResult result = runTask(session->stop());
+
+    QFile file(result.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<int16_t> samples = readPcm16MonoWav(file.readAll());
+    int before = 0;
+    int during = 0;
+    int after = 0;
+    for (const int16_t sample : samples) {
+      if (sample < 1000)
+        continue;
+      // The block this marker was heard in, with the loop unrolled from the start on.
+      constexpr qint64 kLoop = test::kMarkerLoopBlocks;
+      const qint64 marker = (sample - 1000) / 8;
+      const qint64 at = startedAt + (marker + kLoop - startedAt % kLoop) % kLoop;
+      before += at < pausedAt;
+      during += at >= pausedAt + kSlackBlocks && at < resumedAt - kSlackBlocks;
+      after += at >= resumedAt;
+    }
+    EXPECT_GT(before, kRate / 2);
+    EXPECT_EQ(during, 0) << "samples heard while paused";
+    EXPECT_GT(after, kRate / 2);
+  }
+}
+
+// A cancelled recording leaves no file, neither a dictation's nor a meeting's, and the
+// microphone is free for the next one.
+TEST_F(RecordCapturePulseTest, ACancelLeavesNoFileAndFreesTheMicrophone) {
+  ORVANE_REQUIRE_SERVICE(startServices(), "PulseAudio with a pipe source");
+  auto capture = makeCapture();
+  const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+  for (const RecordingMode mode : {RecordingMode::singleSpeaker, RecordingMode::multiSpeaker}) {
+    SCOPED_TRACE(toWireName(mode).toStdString());
+    auto session = startRecording(
+        *capture, folder.filePath(toWireName(mode) + QStringLiteral("-cancelled.wav")), mode);
+    const qint64 startedAt = feeder->bytesWritten();
+    runTask(waitUntil([&] { return feeder->bytesWritten() - startedAt >= kRate * 2; }));
+    EXPECT_TRUE(capture->isActive());
+    ASSERT_FALSE(files().isEmpty());
+    runTask(session->cancel());
+    EXPECT_FALSE(capture->isActive());
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+  }
+}
+
+QCoro::Task<bool> startFails(AudioCapture* capture, QString path) {
+  try {
+    co_await capture->start(AudioFileFormat::wavPcm16Mono16k, RecordingMode::singleSpeaker, path,
+                            true);
+  } catch (...) {
+    co_return true;
+  }
+  co_return false;
+}
+
+QCoro::Task<bool> stopFails(AudioCaptureSession* session) {
+  try {
+    co_await session->stop();
+  } catch (...) {
+    co_return true;
+  }
+  co_return false;
+}
+
+// A second start during a dictation and a second stop after it are refused, and neither harms
+// what the dictation records.
+TEST_F(RecordCapturePulseTest, ASecondStartAndASecondStopAreRefusedWithoutHarm) {
+  ORVANE_REQUIRE_SERVICE(startServices(), "PulseAudio with a pipe source");
+  auto capture = makeCapture();
+  const QString path = folder.filePath("first.wav");
+  auto session = startRecording(*capture, path);
+  Published published(*session);
+  runTask(waitUntil([&] { return published.bytes.size() >= kRate; }));
+  EXPECT_TRUE(runTask(startFails(capture.get(), folder.filePath("second.wav"))));
+  EXPECT_TRUE(capture->isActive());
+  const qsizetype bytesAtRefusal = published.bytes.size();
+  runTask(waitUntil([&] { return published.bytes.size() >= bytesAtRefusal + kRate * 2; }));
+  const AudioCaptureStopResult result = runTask(session->stop());
+  EXPECT_EQ(result.path, path);
+  const QByteArray written = wavData(path);
+  EXPECT_TRUE(written.endsWith(published.bytes));
+
+  EXPECT_TRUE(runTask(stopFails(session.get())));
+  EXPECT_TRUE(wavData(path) == written);
+}
+
 TEST_F(RecordCapturePulseTest, LosingTheRecordStreamGivesAFatalDeviceEvent) {
   ORVANE_REQUIRE_SERVICE(startServices(), "PulseAudio with a pipe source");
   auto capture = makeCapture();
-  auto session =
-      runTask(capture->start(AudioFileFormat::wavPcm16Mono16k, RecordingMode::singleSpeaker,
-                             folder.filePath("killed.wav"), true));
+  auto session = startRecording(*capture, folder.filePath("killed.wav"));
   Published published(*session);
   runTask(waitUntil([&] { return published.bytes.size() >= kRate; }));
 
@@ -331,8 +448,7 @@
   auto capture = makeCapture();
   const QString path = folder.filePath("limited.wav");
   test::CapturedLog log(LogLevel::severe);
-  auto session = runTask(
-      capture->start(AudioFileFormat::wavPcm16Mono16k, RecordingMode::singleSpeaker, path, true));
+  auto session = startRecording(*capture, path);
   Published published(*session);
   {
     // Half a second of audio fits; the write that crosses the limit fails part-way.
@@ -471,6 +587,36 @@
                                  "the platform reports no FLAC encoder; capturing WAV instead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The person cancels a meeting that records the system's audio too: nothing of it is kept.
+TEST_F(RecordCapturePulseTest, ACancelledMeetingLeavesNoRecording) {
+  ORVANE_REQUIRE_SERVICE(startServices(), "PulseAudio with a pipe source");
+  ScriptedSystemAudio native(engine, true);
+  OrvanePlatform platform(engine.applicationMessenger());
+  ChannelSystemAudioRecorder systemAudio(platform);
+  auto capture = makeCapture(&systemAudio, true);
+  test::FakeAppPaths paths;
+  SystemScheduler scheduler;
+  test::FakeRecordingHost host;
+  MeetingHooks hooks;
+  hooks.allowEmptyUpload = [] { return false; };
+  DefaultMeetingSession meeting(
+      host, std::move(hooks),
+      MeetingSessionParts{*capture, paths, clock, scheduler, MeetingDurationLimit::fromMinutes(5)});
+  const auto recordings = [&] { return QDir(paths.recordingsDir()).entryList(QDir::Files); };
+  ASSERT_TRUE(runTask(meeting.start()));
+  const auto startedAt = clock.monotonic();
+  runTask(waitUntil(
+      [&] { return clock.monotonic() - startedAt >= 1s && !native.path.isEmpty(); }));
+  ASSERT_TRUE(meeting.holdsCapture());
+  ASSERT_FALSE(recordings().isEmpty());
+
+  runTask(meeting.cancel());
+  EXPECT_FALSE(meeting.holdsCapture());
+  EXPECT_FALSE(capture->isActive());
+  EXPECT_TRUE(recordings().isEmpty()) << recordings().join(u' ').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(native.path));
+}
+
 // ---- a recording the machine ends ----
 
 // The sound server goes away during a dictation: the session hears it at once, and the stop
@@ -479,8 +625,7 @@
   ORVANE_REQUIRE_SERVICE(startServices(), "PulseAudio with a pipe source");
   auto capture = makeCapture();
   const QString path = folder.filePath("server-gone.wav");
-  auto session = runTask(
-      capture->start(AudioFileFormat::wavPcm16Mono16k, RecordingMode::singleSpeaker, path, true));
+  auto session = startRecording(*capture, path);
   Published published(*session);
   runTask(waitUntil([&] { return published.bytes.size() >= 2 * kRate; }));
   feeder.reset();
